The slot tests for the named node fields can pass when a field ends up in the wrong place. For an owning kind, only the stated slot is read after a store, so a setter that also changes another field or flag of the node goes unnoticed. The test of layouts by kind accepts a layout that lists one field in two slots if the correct slot comes last. The dynamic-check test sets both flags before looking, so it passes even if the two are swapped. Each of these mistakes should make the test concerned fail.

The tests here exist to pin each named field to one slot, but three of them only show that the right slot holds the right thing at the end. They do not show that the rest of the node is left alone, or that the right accessor put the value there. The three gaps share one cause: the tests look at too little, or look too late.

In `Check_Owned`, the flag branch sets the flag, reads `Raw_Flags[S.Number]` and the getter, then clears it and reads both again. The field branch reads `Raw_Fields[S.Number]` and the getter. Suppose a setter stores its value in field 3 as stated and also copies it into field 2. `Raw_Fields[3]` gives `Raw_Expected`, the getter gives `V`, and no failure is raised. The same holds for a flag setter that turns on a neighbouring flag as well.

The refusing branch of the kind test already uses `Snapshot` to show that a node is unchanged, so I use the same means here. A snapshot is taken just before each store, and a small helper then compares the node with it, leaving out the stated slot. I prefer this to a loop over `Raw_Fields` and `Raw_Flags`, because those readers cover only fields 1 to 5 and flags 4 to 18, while a snapshot also covers the location, the link word and, on entities, the extension slots. That is why `Check_Owned` needs `Slot_Count` from its caller.

The helper has to leave out the stated slot without repeating the store's own arithmetic. For a field, `Atree::Place_Of_Field` gives the word, and field 3 is word 4 of the node slot. For a flag, the position of its bit is private to the node store, so I only require that at most one bit of `Head` changes. That alone would accept a flag stored in the wrong bit, but the existing `Raw_Flags` test beside it catches that case. The snapshot must be taken again before the flag is cleared. If I kept the first one, a clear that wrongly turned on one other flag would differ from it by a single bit and pass, whereas against the fresh snapshot it differs by two.

The value passed to a field setter is made before the snapshot. A child setter also writes the parent, but that goes into the child's own slot or the list's header and not into the node, so correct setters pass. One limit remains: a stray write that stores the value a slot already holds changes nothing and cannot be seen this way.

`LayoutsByKind` fills `Got` with `Got[...] = ...`, so a second slot with the same field replaces the first. Take a layout that names `Expression` in both `Field[2]` and `Field[3]`, where slot 3 is expected. The loop first records slot 2 and then overwrites it with slot 3, so `Got` equals `Want` and the test passes. With the slots going through `emplace`, the second insertion is refused and reported with the field's image and the slot number. Comparing the number of used slots with the size of `Got` would also detect this, but it would not say which field is repeated. Each entry of `Field_Infos` has a single number, so a correct layout should never repeat a field.

`DynamicCheckFlagsOnAnyNode` sets both flags to true and then tests `Flag10(N) && Flag12(N)`. If the length check used flag 12 and the range check flag 10, every line would still pass, and nothing looks at the flags after they are cleared. Going through the four combinations fixes both. With length true and range false, the swapped accessors leave `Flag10` false where true is expected. The case with both flags set stays, and the last combination leaves both clear, as the loop does today on `Empty` and `Error_Node`.

These are stricter expectations on unchanged accessors, and from the setters in the `Sinfo` header I expect them all to hold. To see that the new checks work, it is worth temporarily giving a setter a second store, or a layout a repeated field, and confirming that the matching test fails.

@@ -18,22 +18,45 @@
 
 namespace {
 
+// The store into slot S left the rest of N as in Before. For a flag, at most
+// one bit of the head word may differ; that it is S's own is for the caller
+// to test.
+bool Only_Slot_Changed(Node_Id N, Slot S, const Slots &Before) {
+  Slots Now = Snapshot(N, Before.Count);
+  if (S.Is_Flag) {
+    const uint32_t Changed = Now.R[0].Head ^ Before.R[0].Head;
+    if ((Changed & (Changed - 1)) != 0) return false;
+    Now.R[0].Head = Before.R[0].Head;
+  } else {
+    const int W = Atree::Place_Of_Field(S.Number).Word;
+    Now.R[0].Word[W] = Before.R[0].Word[W];
+  }
+  return Now == Before;
+}
+
 // An owning kind: the setter stores into the stated slot through the field's
-// view and the getter reads it back; a syntactic child gets N as parent,
-// every other node or list keeps its own (none).
+// view, changing no other part of N's Slot_Count slots, and the getter reads
+// it back; a syntactic child gets N as parent, every other node or list keeps
+// its own (none).
 template <typename Report>
-void Check_Owned(const Accessor &A, Node_Id N, Slot S, Store St, Report Fail) {
+void Check_Owned(const Accessor &A, Node_Id N, Slot S, int Slot_Count, Store St, Report Fail) {
   if (A.Get_Flag) {
+    Slots Before = Snapshot(N, Slot_Count);
     A.Set_Flag(N, true);
     if (!Raw_Flags[S.Number](N) || !A.Get_Flag(N)) Fail("flag not set in its slot");
+    if (!Only_Slot_Changed(N, S, Before)) Fail("setting the flag changed another slot");
+    Before = Snapshot(N, Slot_Count);
     A.Set_Flag(N, false);
     if (Raw_Flags[S.Number](N) || A.Get_Flag(N)) Fail("flag not cleared");
+    if (!Only_Slot_Changed(N, S, Before)) Fail("clearing the flag changed another slot");
     return;
   }
   const int32_t V = Value_For(St.Class);
   const int32_t Raw_Expected = St.Class == St_Char_Code ? Char_Code_Bias + V : V;
+  const Slots Before = Snapshot(N, Slot_Count);
   A.Set(N, V);
   if (Raw_Fields[S.Number](N) != Raw_Expected) Fail("stored in another slot or form");
+  if (!Only_Slot_Changed(N, S, Before)) Fail("setter changed another slot");
   if (A.Get(N) != V) Fail("getter does not return the stored value");
   const bool Child = St.Class == St_Node_Child || St.Class == St_List_Child;
   if (Is_Node_Store(St.Class) && Atree::Parent(V) != (Child ? N : Empty))
@@ -125,7 +148,7 @@
 
       const Slot S = Where->second;
       try {
-        Check_Owned(A, N, S, St, [&](const std::string &What) { Fail(A, K, What); });
+        Check_Owned(A, N, S, Slot_Count, St, [&](const std::string &What) { Fail(A, K, What); });
       } catch (const Types::Assert_Failure &) {
         Fail(A, K, "refused on an owning kind");
       }
@@ -143,11 +166,16 @@
   for (int K = 0; K < Sinfo::Node_Kind_Count; K++) {
     const Sinfo::Node_Layout &L = Sinfo::Layout(static_cast<Node_Kind>(K));
     std::map<std::string, Slot> Got;
+    // A field named by a second slot must not hide the first one.
+    auto Add = [&](Sinfo::Node_Field Field, Slot S) {
+      if (Field == Sinfo::No_Field) return;
+      const char *Image = Sinfo::Node_Field_Image(Field);
+      EXPECT_TRUE(Got.emplace(Image, S).second) << Image << " again in slot " << S.Number;
+    };
     for (int F = 1; F <= 5; F++)
-      if (L.Field[F] != Sinfo::No_Field)
-        Got[Sinfo::Node_Field_Image(L.Field[F])] = {false, F, false};
+      Add(L.Field[F], {false, F, false});
     for (int F = 4; F <= 18; F++)
-      if (L.Flag[F] != Sinfo::No_Field) Got[Sinfo::Node_Field_Image(L.Flag[F])] = {true, F, false};
+      Add(L.Flag[F], {true, F, false});
     std::map<std::string, Slot> Want = Layouts[K];
     for (auto &[Name, S] : Want)
       S.Child = false;
@@ -177,13 +205,16 @@
 TEST_F(Sinfo_Fields, DynamicCheckFlagsOnAnyNode) {
   Entity_Id E = Atree::New_Entity(N_DEFINING_IDENTIFIER, 1);
   for (Node_Id N : {Empty, Error_Node, E, Atree::New_Node(N_UNUSED_AT_END, 1)}) {
-    Sinfo::Set_Has_Dynamic_Length_Check(N, true);
-    Sinfo::Set_Has_Dynamic_Range_Check(N, true);
-    EXPECT_TRUE(Sinfo::Has_Dynamic_Length_Check(N));
-    EXPECT_TRUE(Sinfo::Has_Dynamic_Range_Check(N));
-    EXPECT_TRUE(Atree::Flag10(N) && Atree::Flag12(N));
-    Sinfo::Set_Has_Dynamic_Length_Check(N, false);
-    Sinfo::Set_Has_Dynamic_Range_Check(N, false);
+    // Each flag alone too, so that neither can stand in for the other.
+    for (const auto &[Length, Range] : {std::pair{true, false}, std::pair{true, true},
+                                        std::pair{false, true}, std::pair{false, false}}) {
+      Sinfo::Set_Has_Dynamic_Length_Check(N, Length);
+      Sinfo::Set_Has_Dynamic_Range_Check(N, Range);
+      EXPECT_EQ(Sinfo::Has_Dynamic_Length_Check(N), Length) << "node " << N;
+      EXPECT_EQ(Sinfo::Has_Dynamic_Range_Check(N), Range) << "node " << N;
+      EXPECT_EQ(Atree::Flag10(N), Length) << "node " << N;
+      EXPECT_EQ(Atree::Flag12(N), Range) << "node " << N;
+    }
   }
   // Still no node beyond the table.
   EXPECT_ASSERT_FAILURE(Sinfo::Has_Dynamic_Length_Check(Atree::Last_Node_Id() + 1));
